When an episode starts, its images are queued for background loading in an order unrelated to when they are needed. The flash overlay comes first, then each object in ascending id with all its sheets and faces together. A character standing beside the main object can therefore wait behind faces nobody has shown yet and characters on other maps, and its first draw has to decode the sheet on the spot. At episode start, load the sheets the opening view needs first, those nearest the main object leading, and the remaining images afterwards. What is drawn must stay the same.

StartEpisode queues images through LoadImageFileInBackground and LoadImageCellsInBackground. The platform reads those files a bounded amount per frame, in the order of the loads, and its decoders also favour the next image in load order. The order of the calls is therefore a priority list, whether or not the code means it as one. A draw that arrives before its image is decoded reads and decodes it right there, which is exactly the delay that background loading should keep out of the first frame.

The present order ignores that. The flash image is loaded before any object, although it is only an overlay for a script effect. Then the loop over SortedObjectIds calls PrepareObject, which loads every entry of charaChipList and then every entry of faceGraphicList before the next object gets its turn. Faces belong to messages and spare sheets to later costume or pose changes, so both usually matter later than the sheet of a character already standing in the field.

What the opening view needs can be worked out from state the function already sets up. PrepareObject sets chipSetId to 0 and calls ResetToInitial, which puts the object on its initial map and cell. After that, an object's current sheet is the one its chipSetId names, and it can appear in the first frame only if it is visible and on the main object's map. The comment on currentMapId in StartEpisode supports this: the first object update takes the map from the main object.

The obstacle is that PrepareObject mixes loading with resetting, and it loads before it resets. While object 0 is being loaded, object 5 has not yet gone back to its initial cell, and on a replay it may still be where the last viewing left it. No useful ordering is possible from there. So I split the function into ResetObject, LoadSheets and LoadFaces, and StartEpisode resets every object before it loads any image. The resets still run in ascending id and keep their statements and order within each object.

LoadSheets takes a flag that selects either the worn sheet or all the others, and it compares entry.id with object.chipSetId instead of with a literal 0. Since the reset has already run, this follows whatever sheet the object really starts in. Selecting by id also preserves the rule for repeated ids. With entries for ids 0, 1 and 0 again, the worn pass loads the first and third entries in that order, and the third still replaces the first, exactly as happens now.

OrderForOpening sorts the objects into two groups. The inView group holds visible objects on the main object's map, nearest first, and elsewhere holds the rest by ascending id. Distance matters because a map is 200 cells on a side and the window shows only a small part of it, so being on the right map does not mean being on screen. I could compute the camera rectangle instead, but that would copy camera rules such as edge pinning into the loader. Nearest-first gives nearly the same benefit without depending on them.

CellDistance uses the longer of the two axis distances, which fits a rectangular screen better than a sum would. The cells probably come from scenario data without a strict range check, so I do the subtraction in 64 bits, where two extreme int coordinates cannot overflow. The sort is stable, so objects at equal distance stay in ascending id and the order is the same on every run.

The loads then follow need. First come the worn sheets of the inView objects, then the flash image, because an opening script may well use it early. Next come the spare sheets and faces of the inView objects, since characters near the main object are the likeliest to speak first. Last comes everything for the elsewhere group. The status panel is still created after all of this, which suits it because a new panel starts hidden.

Take a main object 0 at cell (10, 10) on map 0 with sheets 0 and 1 and two faces. Object 2 is visible on map 1, object 3 is visible on map 0 at (14, 11), and object 5 is visible on map 0 at (60, 40), each with just sheet 0. Today the queue is the flash, four files for object 0, one for object 2, and only then object 3, whose sheet is seventh of eight. With the new order the distances are 0, 4 and 50, so the sheets of objects 0, 3 and 5 come first, the flash is fourth, and object 2's sheet is last. Object 3 moves from seventh place to second.

A second case is a table with no object under mainObjectId. Then centre is null, inView stays empty and every object lands in elsewhere. The flash is loaded first and the objects follow in ascending id, which matches today except that each object's worn sheet goes before its spare ones. The same happens if the main object's mapId names none of the three maps, because Position returns null. Within inView every object shares the main object's valid map, so dereferencing Position in the sort is safe.

An object that a script reveals or warps in on the very first frame can still be missed, since the order is decided before any sequence runs. That costs no more than an image that is late today: the draw decodes it on the spot and shows the same pixels. I do not want to read the scripts to predict this. The running scenes already announce their coming pictures by another route, and an object's sheet is a different matter.

The change keeps the same set of files, the same tables and the same release rules. Old cells are still released just before their replacement is loaded, old faces are released and cleared before the new ones, and the previous flash image is released before the next one. The only thing a caller could notice is that handles are handed out in a different sequence. Handles are opaque numbers, so that should not matter, although it is worth checking that no test compares their order.

A test should start an episode with the arrangement above and compare handle numbers, provided the platform hands them out in increasing order, which I would have to confirm. Object 3's first cell should come before flashImage, and object 2's after object 0's faces. A second case should move an object away, start the episode again and check that its initial cell decides its place. A third should repeat sheet id 0 in the list and check that the last entry's cells are the ones kept.

@@ -1,6 +1,9 @@
 // An episode's start, its per-frame run of every sequence, and its end.
 #include "field/Episode.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "field/FieldManager.h"
@@ -23,17 +26,23 @@
     for (ImageHandle frame : strip.frames) ReleaseHandle(frame);
 }
 
-// The object's sheets and faces are read here and decoded on the platform's
-// image decoders, so that the episode's first frame is not held up by them;
-// the first draw of a cell or face that is not decoded yet waits for it.
-void PrepareObject(CharaManage& object) {
+// Loads the sheet the object wears (`worn`: the one its chipSetId names) or all
+// its other sheets. They are decoded on the platform's image decoders, so that
+// the episode's first frame is not held up by them; the first draw of a cell
+// that is not decoded yet waits for it.
+void LoadSheets(CharaManage& object, bool worn) {
   for (const GraphicListEntry& entry : object.charaChipList) {
+    if ((entry.id == object.chipSetId) != worn) continue;
     // A sheet loaded again under the same id replaces the earlier cells.
     auto& cells = object.chipSetImages[entry.id];
     for (ImageHandle& cell : cells) ReleaseHandle(cell);
     cells.fill(-1);
     LoadImageCellsInBackground(entry.path.c_str(), 12, 3, 4, 64, 96, cells.data());
   }
+}
+
+// Loads the object's faces anew, decoded in the background as its sheets are.
+void LoadFaces(CharaManage& object) {
   for (auto& [id, image] : object.faceImages) ReleaseHandle(image);
   object.faceImages.clear();
   for (const GraphicListEntry& entry : object.faceGraphicList) {
@@ -44,7 +53,11 @@
       it->second = image;
     }
   }
-
+}
+
+// Puts the object at the episode's start: standing still at its initial place,
+// wearing sheet 0, with every sequence idle. Loads nothing.
+void ResetObject(CharaManage& object) {
   object.stepFrame = 1;
   object.stepsDone = 0;
   object.moveDx = 0;
@@ -69,6 +82,40 @@
   for (Sequence& sequence : object.sequences) PrepareSequence(sequence, &object);
 }
 
+// The objects of an episode, by how soon their images are wanted.
+struct OpeningOrder {
+  std::vector<CharaManage*> inView;     // visible on the main object's map, nearest to it first
+  std::vector<CharaManage*> elsewhere;  // the others, in ascending id
+};
+
+// The cells between two positions of one map along the longer axis; in 64 bits,
+// so that far-out cells of a scenario's data cannot overflow.
+long long CellDistance(const CellPos& a, const CellPos& b) {
+  const long long dx = static_cast<long long>(a.x) - b.x;
+  const long long dy = static_cast<long long>(a.y) - b.y;
+  return std::max(std::llabs(dx), std::llabs(dy));
+}
+
+// Sorts the objects by where they stand now, so every object must have been
+// reset before. Without a main object on a map, none is in view.
+OpeningOrder OrderForOpening(std::unordered_map<int, CharaManage>& objects, int mainObjectId) {
+  OpeningOrder order;
+  const auto mainIt = objects.find(mainObjectId);
+  const CellPos* centre = mainIt == objects.end() ? nullptr : mainIt->second.Position();
+  for (int id : SortedObjectIds(objects)) {
+    auto it = objects.find(id);
+    if (it == objects.end()) continue;
+    CharaManage& object = it->second;
+    const bool inView = centre && object.visible && object.mapId == mainIt->second.mapId;
+    (inView ? order.inView : order.elsewhere).push_back(&object);
+  }
+  // Objects equally near stay in ascending id.
+  std::stable_sort(order.inView.begin(), order.inView.end(), [centre](const CharaManage* a, const CharaManage* b) {
+    return CellDistance(*a->Position(), *centre) < CellDistance(*b->Position(), *centre);
+  });
+  return order;
+}
+
 }  // namespace
 
 void StateFieldManager::StartEpisode() {
@@ -88,12 +135,29 @@
   if (charaMessageWindow) charaMessageWindow->shown = 0;
   if (systemMessageWindow) systemMessageWindow->shown = 0;
 
+  // Every object is reset before the first load: where they stand decides
+  // whose images are loaded first.
+  for (int id : SortedObjectIds(objects)) {
+    auto it = objects.find(id);
+    if (it != objects.end()) ResetObject(it->second);
+  }
+
+  // The platform reads and decodes in the order of the loads: first the sheets
+  // of the opening view, then the overlay, then what is shown later.
+  const OpeningOrder order = OrderForOpening(objects, mainObjectId);
+  for (CharaManage* object : order.inView) LoadSheets(*object, true);
+
   ReleaseHandle(flashImage);  // one overlay image per episode, not one more per entry
   flashImage = LoadImageFileInBackground(kFlashImagePath);
 
-  for (int id : SortedObjectIds(objects)) {
-    auto it = objects.find(id);
-    if (it != objects.end()) PrepareObject(it->second);
+  for (CharaManage* object : order.inView) {
+    LoadSheets(*object, false);
+    LoadFaces(*object);
+  }
+  for (CharaManage* object : order.elsewhere) {
+    LoadSheets(*object, true);
+    LoadSheets(*object, false);
+    LoadFaces(*object);
   }
 
   if (statusWindow) ReleasePanelImages(*statusWindow);
